CloseOutputFile tracks two success flags and two saved errno values, then works out at the end which errno belongs to which failure. Simplify this so the error path is easy to check. The reported messages, and the write's cause winning over the close's, must stay the same.

Before the commit, CloseOutputFile runs two steps that can fail, the flush with its ferror check and the fclose. It describes their outcome with four locals: written, writeError, closed and closeError. Both errno values are saved even when nothing failed, so either can hold a leftover number that means nothing. The choice between them happens only in the failure branch's return, through `written ? closeError : writeError`, and the reader has to work backwards to see that this picks the write's cause when both steps fail.

What the function needs is one thing: the message of the first failure, or nothing. I therefore keep a single string, reason, which each step fills at the point where it fails. The fclose step fills it only if it is still empty, so the precedence is stated where it applies. WriteReason can then take errno itself instead of receiving it, provided it copies errno before building any string. I considered a single int error with 0 meaning success, but a failure that leaves errno at 0 would then look like success unless the EIO fallback moved as well. WriteReason always returns text starting with "cannot write: ", so an empty string is a safe sign of success.

The order inside the second condition matters. fclose has to be the left operand of &&, because testing reason.empty() first would skip the close after a failed flush and leak the stream. The stream pointer is still cleared before the temporary is discarded, and the commit is still reached only when both steps succeed.

Take buffered output to /dev/full, where the flush fails with ENOSPC. Today written is false and writeError is chosen, which gives "cannot write: No space left on device". With the new code reason receives that same text at once, and a later fclose failure cannot replace it. If the flush succeeds and fclose fails with EIO, both versions give "cannot write: Input/output error". The existing test that closes /dev/full pins the first case. A failure in fclose alone is hard to provoke portably, so I would check that branch by reading it.

@@ -64,7 +64,9 @@
     return name;
 }
 
-std::string WriteReason(int error) {
+// The message for the stream call that has just failed; errno is copied before anything changes it.
+std::string WriteReason() {
+    const int error = errno;
     // An errno of 0 would print a success message, so an unknown cause is reported as EIO.
     return std::string("cannot write: ") + std::strerror(error != 0 ? error : EIO);
 }
@@ -130,17 +132,19 @@
 }
 
 std::string CloseOutputFile(OutputFile& file) {
+    std::string reason;
     // A failed write leaves the stream's error flag; the flush retries what is buffered.
-    const bool written = std::fflush(file.stream) == 0 && std::ferror(file.stream) == 0;
-    // errno is saved after each call so that the close cannot overwrite the write's cause; when
-    // both fail, the write's cause is the one reported.
-    const int writeError = errno;
-    const bool closed = std::fclose(file.stream) == 0;
-    const int closeError = errno;
+    if (std::fflush(file.stream) != 0 || std::ferror(file.stream) != 0) {
+        reason = WriteReason();
+    }
+    // The stream is closed in any case; when both fail, the write's cause is the one reported.
+    if (std::fclose(file.stream) != 0 && reason.empty()) {
+        reason = WriteReason();
+    }
     file.stream = nullptr;
-    if (!written || !closed) {
+    if (!reason.empty()) {
         DiscardOutputFile(file.temporary, file.target);
-        return WriteReason(written ? closeError : writeError);
+        return reason;
     }
     // Only a fully written and closed file is committed.
     const std::string failure = CommitOutputFile(file.temporary, file.target);
